The batch options dialog trusts whatever numbers the stored options hold. If the compression, rename mode or destination mode is outside the offered choices, building the dialog throws and the user never sees it. An unknown format leaves the format list blank, and a rate outside the allowed range shows in the text box while the slider stops at its end. The dialog should always open in a usable state: an unknown choice should fall back to the first option, and the rate should appear as the nearest allowed value, also when the box is emptied. Valid stored options must appear as they do today.

subSetup takes numbers straight from the stored batch options and uses them as positions. Compression, RenameMode and DestinationMode each go into .at() on a std::array of radio buttons, and the existing comment admits that an index past the buttons throws std::out_of_range. The dialog reads gSetup's BatchNamingOptions directly, so nothing in subSetup stands between a bad number in that record and the exception. The record is probably filled from a settings file, which can be damaged or edited by hand. Whether the loading code already checks these numbers still has to be confirmed, but the dialog should not depend on it.

The cost of one bad number is out of proportion to the mistake. The user cannot open the dialog, and the dialog is the natural place to correct the option. With RenameMode stored as 7, OptName.at(7) throws, because OptName holds three buttons. A stored -1 fails in the same way, because it converts to a huge unsigned index.

The format fails more quietly. cboJPEG2000 has two entries, and setCurrentIndex with a stored 9 selects no entry, so the list is blank and its current index is -1. Saving in that state probably writes a converted -1 back, which is again no valid format, so the fault could survive from one session to the next. Falling back to position 0 shows "JPEG2000 JP2", which the user can see and change.

The rate has a third variant. Take a stored rate of 40, when the range ends at 25. The slider limits itself to 25, then setText writes "40" into the box, and the scroll bar limits itself to 25 without having to move. The three parts now disagree, although the comment there says that they agree from the start. The fallback lambda in ConnectRateTrio has the same weakness, because it prints the raw stored rate when the box is emptied. Both places need the same corrected value, so I want a single function that supplies it, ShownRate, which clamps the stored number between kMinimumRate and kMaximumRate. A stored 40 then shows as 25 in all three widgets and in an emptied box, and a stored 0 shows as 1.

For the choices I use a small helper, ChoiceIndex, which returns the stored number when it lies within the count it is given and 0 otherwise. I prefer the first choice to the nearest one here. A rate is a quantity, so the nearest end of the range is still close to what was stored. A mode number is only a label, and 7 is no closer to the generic name than to the original filename. The first entries are also the plain ones: JP2, lossless, the retained filename and the source folder.

I considered catching the exception around the setup, but that would leave the widgets half filled, and it would do nothing for the blank format list or the rate box. Checking the numbers only where the record is loaded is also possible, but it would separate the limits from the buttons and list entries that define them. Taking the counts from the arrays and from cboJPEG2000->count() keeps the check correct if a choice is added later.

The corrected index has to reach the click handlers as well as setChecked, since the handlers set up the dependent widgets. Some choices are written to the stored options on their click, so a corrected mode replaces the bad number as soon as the dialog opens. That is acceptable, because today those same values end in an exception. The rate and the format are different: opening the dialog only displays their corrected values, and the record receives them on Save. The comment above subSetup should say this.

Tests should store one bad number at a time and build the dialog: RenameMode 7 and -1, a DestinationMode and a Compression of 2, and a format of 9, each expecting the first choice to be selected. Rates of 0 and 40 should give 1 and 25 in the slider, the box and the scroll bar, and emptying the box should show the same number. Valid values at the edges, such as RenameMode 2 and a rate of 25, should come through untouched, because ChoiceIndex and the clamp return them as they are.

@@ -29,6 +29,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -51,6 +53,18 @@
 // options.
 auto& Options() {
   return shell::gSetup.BatchNamingOptions;
+}
+
+// The stored number when it names one of the choices, otherwise 0, the first choice. The setup
+// record can hold any number its type allows, not only the ones this dialog writes.
+int ChoiceIndex(int stored, std::size_t choices) {
+  return stored >= 0 && static_cast<std::size_t>(stored) < choices ? stored : 0;
+}
+
+// The stored rate brought into the range of the slider and the scroll bar, so that the text box
+// never shows a number they cannot take. Example: a stored 40 shows as 25, and a stored 0 as 1.
+int ShownRate() {
+  return std::clamp<int>(Options().Jpeg2000.Rate, kMinimumRate, kMaximumRate);
 }
 
 // A character is kept when subNumericKeyFilter leaves its code non-zero. Code points above 0x7FFF
@@ -296,37 +310,43 @@
 // The lambda reads the stored rate each time it is called, so an emptied box shows the last stored
 // rate, not the rate at startup.
 void frmSaveSinglePage::ConnectRateTrio() {
-  // An emptied box shows the stored rate again.
+  // An emptied box shows the stored rate again, brought into the range like at startup.
   rateTrio_ = {sldJPEG2000Compression, txtJPG2000Compression,
                txtJPG2000CompressionD, kMinimumRate,
-               kMaximumRate,           [] { return QString::number(Options().Jpeg2000.Rate); }};
+               kMaximumRate,           [] { return QString::number(ShownRate()); }};
   output::ConnectNumberTrio(rateTrio_);
 }
 
-// The stored Compression, RenameMode and DestinationMode must be within their arrays: .at() throws
-// std::out_of_range for an index past the buttons.
+// A stored number outside its choices shows the first choice, and a stored rate outside its range
+// shows the nearest end, so the dialog opens on a damaged setup record too. The click handlers
+// store the corrected compression, rename mode and destination mode at once; the format and the
+// rate are stored on Save.
 void frmSaveSinglePage::subSetup() {
   cboJPEG2000->clear();
   cboJPEG2000->addItems({QStringLiteral("JPEG2000 JP2"), QStringLiteral("JPEG2000 JPC")});
-  cboJPEG2000->setCurrentIndex(Options().Jpeg2000Format);
+  cboJPEG2000->setCurrentIndex(
+      ChoiceIndex(Options().Jpeg2000Format, static_cast<std::size_t>(cboJPEG2000->count())));
   // setChecked emits no click, so the handler is called directly to show or hide the lossy panel.
-  optJPG2000Compression.at(Options().Jpeg2000.Compression)->setChecked(true);
-  optJPG2000Compression_Click(Options().Jpeg2000.Compression);
+  const int compression = ChoiceIndex(Options().Jpeg2000.Compression, optJPG2000Compression.size());
+  optJPG2000Compression.at(compression)->setChecked(true);
+  optJPG2000Compression_Click(compression);
   // All three rate widgets are set directly so they agree from the start.
-  const int rate = Options().Jpeg2000.Rate;
+  const int rate = ShownRate();
   sldJPEG2000Compression->setValue(rate);
   txtJPG2000Compression->setText(QString::number(rate));
   txtJPG2000CompressionD->setValue(rate);
-  OptName.at(Options().RenameMode)->setChecked(true);
-  OptName_Click(Options().RenameMode);
+  const int renameMode = ChoiceIndex(Options().RenameMode, OptName.size());
+  OptName.at(renameMode)->setChecked(true);
+  OptName_Click(renameMode);
   cboRenamePrefix->setEditText(Options().Prefix);
   cboRenameSuffix->setEditText(Options().Suffix);
   cboSeparator1->setEditText(Options().Separator1);
   cboSeparator2->setEditText(Options().Separator2);
   txtRenameGeneric->setText(Options().GenericName);
   cboRenameGeneric->setEditText(Options().CounterStart);
-  optDestinationFolder.at(Options().DestinationMode)->setChecked(true);
-  optDestinationFolder_Click(Options().DestinationMode);
+  const int destination = ChoiceIndex(Options().DestinationMode, optDestinationFolder.size());
+  optDestinationFolder.at(destination)->setChecked(true);
+  optDestinationFolder_Click(destination);
   txtDestinationFolder->setText(Options().DestinationFolder);
   chkOverwrite->setChecked(Options().Overwrite != 0);
   chkProcessEditingList->setChecked(Options().ProcessTaskBasket != 0);
